Some of the location tests pass without proving what they are there to prove. The comma-locale case accepts a conversion error about either number, although only the one written with a point is wrong. The default-place case expects the latitude that the record already holds before loading starts, and it does not look at the longitude. Make the comma-locale checks pin which number is refused, for a bad latitude, a bad longitude and both. Make the default-place checks fail if loading leaves a field untouched, and cover a start with no arguments too.

Two checks here are weaker than they look. In the comma locale, `EXPECT_THROW` on "55.03" and "1,25" only asks for some `platform::EConvertError`. The comment above it says that "55.03" is the culprit, but nothing verifies this. In the fixture, `Start` sets `Location` to `DefaultLatitude`, `DefaultLongitude` and `DefaultPlaceName`, and the default-place test then expects `DefaultLatitude`. That expectation already holds before `LoadLocation` runs.

For the first weakness, take the arguments "Home", "55.03", "1,25". Suppose the latitude were wrongly accepted and the longitude wrongly refused. The error would then name '1,25', and `EXPECT_THROW` would still pass, because the type is the same. The header promises the message "'<text>' is not a valid floating point value", so comparing the whole message settles which argument was refused. With the right behaviour the text is "'55.03' is not a valid floating point value", and the wrong one no longer gets through.

For the second weakness, suppose `LoadLocation` set the name and forgot the latitude when the default place applies. `Location.Latitude` would still be 55.03 from `Start`, and the present check would pass. If `Start` writes -1 instead, the same mistake leaves -1 where 55.03 is expected, and the test fails. The longitude needs its own expectation as well, because the default-place test compares the name, the latitude and the box, but not `Location.Longitude`. The name is less exposed, since the bare default differs from the expected caption "Harlsend 55.03N 1.25W".

The message comparison already exists in the loop over bad numbers, as a try block with an `ADD_FAILURE` for the case where nothing is thrown. Copying that block into the comma-locale test three times would be noisy. I prefer a small helper next to `CaptionOf`, called `ErrorOf`, which returns the message of the `EConvertError`, or "no error" when the call returns normally. No expected message equals "no error", so a missing exception still fails the comparison, and the existing loop shrinks to one line without losing that protection. An exception of another type is not caught by the helper, so it still escapes to the test framework as before.

With the helper in place, the comma locale deserves three cases. "55.03" with "1,25" has to name the latitude, and "55,03" with "1.25" has to name the longitude, which also shows that the comma latitude is accepted. With a point in both numbers, the message has to name '55.03', because the header states that the latitude is read first. The point is refused since the header allows only the user's decimal separator, and the test has already expected "55.03" to be refused in this locale.

For the fixture I considered resetting `Location` to the defaults and merely adding the longitude check, but that would repeat the same flaw for a second field. Leaving out the reset is no better, because an earlier test's values could then decide the outcome. A place of -1, -2 and "not loaded" differs from the default place in all three fields, and both numbers convert exactly to `Extended`. The comment there has to explain this choice, or someone may later tidy it back to the defaults.

The change of starting values should not disturb the other tests that use `Start`. The header says that `LoadLocation` fills `Location`, so a test that loads a place overwrites whatever was there. The tests for a bad number probably look at the error box and the exit code rather than at the record. No code outside the tests has to change, since these expectations follow from what the headers already promise.

Finally, I want a start with only the program's name. The existing default-place case passes two numbers that are ignored, whereas an empty list is how the program is most simply started. It should give the caption "Harlsend 55.03N 1.25W" together with both default numbers. With the new starting place, each of these three comparisons shows that loading really wrote the field.

@@ -25,6 +25,17 @@
 std::string CaptionOf(const Arguments& arguments) {
   const LocationRecord place = PlaceFromArguments(arguments);
   return PlaceCaption(place.Name, place.Latitude, place.Longitude);
+}
+
+// The message of the EConvertError that the arguments raise. When they are accepted it is
+// "no error", which equals no expected message, so a missing exception doesn't pass unnoticed.
+std::string ErrorOf(const Arguments& arguments) {
+  try {
+    PlaceFromArguments(arguments);
+  } catch (const platform::EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // The last two arguments are the numbers and those before them, joined by spaces, the name; fewer
@@ -73,16 +84,7 @@
       {{"Home", "x", "y"}, "'x' is not a valid floating point value"},
       {{"Home", "59,91", "10"}, "'59,91' is not a valid floating point value"},
   };
-  for (const auto& c : cases) {
-    try {
-      PlaceFromArguments(c.Args);
-      // Reached when the call returns normally; without it a missing exception would pass
-      // unnoticed.
-      ADD_FAILURE() << c.Message << ": no error";
-    } catch (const platform::EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Args), c.Message);
 }
 
 TEST(PlaceFromArguments, CommaLocale) {
@@ -92,8 +94,11 @@
   ASSERT_TRUE(locale.available());
   EXPECT_EQ(CaptionOf({"Home", "59,91", "-10,75"}), "Home 59,91N 10,75E");
   EXPECT_EQ(CaptionOf({}), "Harlsend 55,03N 1,25W");
-  // The culprit is "55.03": under this locale the point is refused, while "1,25" is well formed.
-  EXPECT_THROW(PlaceFromArguments({"Home", "55.03", "1,25"}), platform::EConvertError);
+  // Under this locale the point is refused, while the comma is well formed, so the message has to
+  // name the number with the point; with two of them, the latitude.
+  EXPECT_EQ(ErrorOf({"Home", "55.03", "1,25"}), "'55.03' is not a valid floating point value");
+  EXPECT_EQ(ErrorOf({"Home", "55,03", "1.25"}), "'1.25' is not a valid floating point value");
+  EXPECT_EQ(ErrorOf({"Home", "55.03", "1.25"}), "'55.03' is not a valid floating point value");
 }
 
 // The scripted surface, which closes each box at once (nothing else is
@@ -120,8 +125,9 @@
     boxes_ = surface.get();
     platform::SetSurface(std::move(surface));
     // Location is shared by all tests of the process, so an earlier test's place has to be
-    // cleared.
-    Location = LocationRecord{DefaultLatitude, DefaultLongitude, DefaultPlaceName};
+    // cleared. The values set here differ from the default place in every field; otherwise a test
+    // that expects the default would pass even if LoadLocation left a field alone.
+    Location = LocationRecord{-1, -2, "not loaded"};
   }
   void TearDown() override { platform::SetSurface(nullptr); }
   BoxWriter* boxes_ = nullptr;
@@ -146,8 +152,18 @@
   LoadLocation();
   EXPECT_EQ(Location.Name, "Harlsend 55.03N 1.25W");
   EXPECT_EQ(Location.Latitude, DefaultLatitude);
+  EXPECT_EQ(Location.Longitude, DefaultLongitude);
   ASSERT_EQ(boxes_->Boxes.size(), 1u);
   EXPECT_EQ(boxes_->Boxes[0], "Location: Harlsend 55.03N 1.25W");
+}
+
+// The program's name alone: the list of arguments is empty.
+TEST_F(LoadLocationTest, NoArgumentsLoadTheDefaultPlace) {
+  Start({"selvara"});
+  LoadLocation();
+  EXPECT_EQ(Location.Name, "Harlsend 55.03N 1.25W");
+  EXPECT_EQ(Location.Latitude, DefaultLatitude);
+  EXPECT_EQ(Location.Longitude, DefaultLongitude);
 }
 
 // LoadLocation must end the process itself; returning would fail the test. The anchored pattern
